While the translation languages window is open, drawing it allocates far more memory than its text needs. In each frame, the Status and Debian package cells of every row get newly built strings, package lists are joined through a temporary string per name, and the install command copies each distinct package name before it is put together. The rows rarely change between frames, so this work is wasted on the UI thread. Please make producing these texts cheaper. The wording, the package order, the table layout and the results of status, packages and install_command must stay exactly as they are.

The table is immediate-mode ImGui code, so its loop over `w.rows` runs again in each frame in which the window is drawn. For each row it calls `status(r)` and `packages(r)`, hands the returned `std::string` to `widgets::label`, and drops it. `transcript::TARGETS` has 20 entries and `check` makes one row per target, so that is 40 strings built and destroyed per frame, for text that changes only when the rows do.

The cost is in how the strings are made. The `join` lambda evaluates `(out.empty() ? "" : ", ") + n`, which creates a temporary string for each name before appending it to `out`. Package names such as "apertium-eng-spa" have 16 characters, one more than common standard libraries keep inside the string object, so many of these temporaries go to the heap. `install_command` has the same habit: it copies each distinct name into a `std::vector<std::string>`, then forms `" " + p` for each one while `cmd` grows step by step. It is probably called by `draw` once per frame too, since the command field needs its text each time.

The obvious alternative is to store the finished texts beside the rows. That needs new members in `Window` or `Row`, which belong to the header, and the texts would also have to be renewed when the interface language changes, because they pass through `tr`. Hidden static storage in this file would have the same renewal problem. I prefer to keep deriving the text from the rows and to make the derivation cheap.

Skipping the rows that are scrolled out of view is tempting as well, but I rule it out. The columns take their width from their content, so leaving out hidden rows could change the widths while the user scrolls. All rows therefore stay submitted, and the saving has to come from the strings themselves.

So I move the bodies of `status` and `packages` into two file-local functions, `put_status` and `put_packages`, which write into a string supplied by the caller and replace what it held. The table declares one `cell` string before its loop and passes it for both columns of each row. Assignment, `clear` and appending normally keep the capacity a string already has, so after the longest texts have been met the remaining cells need no new buffer. `cell` is local to the function, so a few allocations per frame remain while it grows; I accept that in exchange for having no state that outlives the call.

`status` and `packages` remain as thin wrappers that return a new string, because the header declares them and a transcript test compares the result of `packages` with expected text. Both functions keep the order of their cases, including the dash for a reachable target without packages. The two composed texts keep their format strings and go through `fmt::format_to` with `std::back_inserter`, which appends straight to the buffer. The `lang_label` and `target_name` calls still return strings of their own, but only rows with a pivot or a nearest pair make them here.

Take a `Through` row whose `serving` holds "apertium-eng-spa" and "apertium-fr-es". Today `join` makes the temporaries "apertium-eng-spa" and ", apertium-fr-es", each 16 characters long, and appends them to a string that starts out empty. With the shared buffer, the two names and the separator are appended directly, and a buffer that already has room for 32 characters allocates nothing. Both ways give "apertium-eng-spa, apertium-fr-es".

In `install_command` the distinct names become `std::string_view`s into `rows`. That is safe because `rows` is a const reference that outlives the local vector, and the views are copied into `cmd` before the function returns. While collecting them I add up the final length, so `cmd` can reserve its room once. For rows missing {a, b} and {b, c}, the sum is 16 for "sudo apt install" plus 2 for each of three names, which is 22, exactly the length of "sudo apt install a b c". The present code gives the same text after copying three names and making three temporaries.

The duplicate search stays a linear `std::find`. The list of packages is short, and a hash set would allocate more than it saves and would still need the vector to keep the order in which names are first met. When no row misses anything, the vector stays empty and the function returns an empty string before reserving, as it does now.

The main risk of a shared buffer is text left over from the previous cell. Every branch of `put_status` assigns or clears first, and `put_packages` clears before choosing a branch, which also keeps the separator test on `out.empty()` correct. A test should pin the returned texts for each kind of row: several serving packages, none, missing ones, a nearest pair, and no package at all. For `install_command` it should cover a name shared by two rows and an input with nothing missing.

@@ -8,6 +8,8 @@
 #include "speech_ui/translation_languages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -53,39 +55,79 @@
   w.checked = true;
 }
 
-std::string status(const Row& r) {
-  if (r.kind == Row::Available) return std::string(tr("available"));
-  if (r.kind == Row::Through) return fmt::format("{} {}", tr("through"), tr(translate::lang_label(r.pivot)));
-  return std::string(tr("not available"));
+namespace {
+
+// put_status and put_packages replace what `out` held. The table passes one string for all its
+// cells, so the room that string has grown to is used again instead of allocated per cell.
+void put_status(std::string& out, const Row& r) {
+  if (r.kind == Row::Available) {
+    out = tr("available");
+  } else if (r.kind == Row::Through) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{} {}", tr("through"), tr(translate::lang_label(r.pivot)));
+  } else {
+    out = tr("not available");
+  }
 }
 
 // Picks the most useful answer in order: the packages in use, those to install, the nearest pair,
 // or a note that there is none. A reachable target that needs no package shows a dash.
+void put_packages(std::string& out, const Row& r) {
+  const auto join = [&out](const std::vector<std::string>& v) {
+    for (const std::string& n : v) {
+      if (!out.empty()) out += ", ";
+      out += n;
+    }
+  };
+  out.clear();
+  if (r.kind != Row::NotAvailable) {
+    if (r.serving.empty()) out = "—";
+    join(r.serving);
+  } else if (!r.missing.empty()) {
+    join(r.missing);
+  } else if (!r.nearest.empty()) {
+    fmt::format_to(std::back_inserter(out), "{} ({} → {})", r.nearest, tr(translate::lang_label(r.nearest_from)),
+                   tr(translate::target_name(r.target)));
+  } else {
+    out = tr("no Debian package");
+  }
+}
+
+}  // namespace
+
+std::string status(const Row& r) {
+  std::string out;
+  put_status(out, r);
+  return out;
+}
+
 std::string packages(const Row& r) {
-  const auto join = [](const std::vector<std::string>& v) {
-    std::string out;
-    for (const std::string& n : v) out += (out.empty() ? "" : ", ") + n;
-    return out;
-  };
-  if (r.kind != Row::NotAvailable) return r.serving.empty() ? "—" : join(r.serving);
-  if (!r.missing.empty()) return join(r.missing);
-  if (!r.nearest.empty())
-    return fmt::format("{} ({} → {})", r.nearest, tr(translate::lang_label(r.nearest_from)),
-                       tr(translate::target_name(r.target)));
-  return std::string(tr("no Debian package"));
+  std::string out;
+  put_packages(out, r);
+  return out;
 }
 
 // Joins the missing packages of the rows, each once, in the order first met: rows missing {a, b}
 // and {b, c} give "sudo apt install a b c". An empty result means nothing can be added, and draw
 // then shows a message instead. A row with just a nearest pair adds nothing.
 std::string install_command(const std::vector<Row>& rows) {
-  std::vector<std::string> all;
+  constexpr std::string_view head = "sudo apt install";
+  std::vector<std::string_view> all;  // views into `rows`
+  size_t size = head.size();
   for (const Row& r : rows)
     for (const std::string& p : r.missing)
-      if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+      if (std::find(all.begin(), all.end(), p) == all.end()) {
+        all.push_back(p);
+        size += 1 + p.size();
+      }
   if (all.empty()) return {};
-  std::string cmd = "sudo apt install";
-  for (const std::string& p : all) cmd += " " + p;
+  std::string cmd;
+  cmd.reserve(size);
+  cmd += head;
+  for (const std::string_view p : all) {
+    cmd += ' ';
+    cmd += p;
+  }
   return cmd;
 }
 
@@ -130,15 +172,18 @@
       ImGui::TableNextColumn();
       widgets::label(tr(head), gui::fonts::BODY, strong());
     }
+    std::string cell;  // the text of one cell at a time
     for (const Row& r : w.rows) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(tr(translate::target_name(r.target).c_str()));
       ImGui::TableNextColumn();
       const bool ready = r.kind != Row::NotAvailable;
-      widgets::label(status(r), gui::fonts::BODY, ready ? rgb(140, 225, 140) : rgb(240, 170, 110));
-      ImGui::TableNextColumn();
-      widgets::label(packages(r), 11.5f, r.missing.empty() ? weak() : strong(), widgets::Family::Mono);
+      put_status(cell, r);
+      widgets::label(cell, gui::fonts::BODY, ready ? rgb(140, 225, 140) : rgb(240, 170, 110));
+      ImGui::TableNextColumn();
+      put_packages(cell, r);
+      widgets::label(cell, 11.5f, r.missing.empty() ? weak() : strong(), widgets::Family::Mono);
     }
     ImGui::EndTable();
   }
